The reference normalisation is what the tests hold the fast code against, yet it searches, replaces, maps to capitals and prints numbers with the program's own text library. A mistake in that library can therefore change both sides in the same way, and the comparison still passes. The reference should do these four things on its own, and its comments should state the rules without pointing to that library. Its results and warning texts must stay byte for byte what they are today. Plainness matters more here than speed on long repetitive input.

The reference exists so that a test can run the same text through two implementations and compare the bytes. That only proves something where the two do not share code. At present the reference includes `text/text.h` and calls `ReplaceAll`, `FindText`, `UpperText` and `NumberText` from it. The header describes itself as the text operations shared by every part of the program, so the fast normalisation very probably relies on the same functions, or at least on the same tables behind them.

The consequence is a blind spot. Suppose `UpperText` lost its entry for the byte 0x9C, the small oe ligature. A skill word "c\x9Cur" should be searched as "C\x8CUR". With the faulty mapping, `RepairDetectionWords` would search for "C\x9CUR" instead, and the fast code would probably do the same. Both would leave a hyphenated "C\x8C-UR" alone, and the comparison would pass. The text library presumably has tests of its own, but this reference should not depend on them.

The same holds for replacement. `ReplaceAll` decides where the scan resumes after an occurrence, and that decides what overlapping patterns give. Replacing "aa" with "b" in "aaa" must give "ba", with one occurrence counted. `CountOccurrences` restates that scanning rule, but it does so through `FindText`, so a fault in the search itself would reach the count, the replacement and the growth limit together.

So I want the reference to have its own small versions of these operations, built on the standard library alone. The search becomes `std::string_view::find`. `Substitute` does the replacement: it copies the text before each hit, appends the replacement and continues after the occurrence. Inserted text is therefore never searched again, which is what the header promises for `ReplaceAll`.

An empty search text needs care. `std::string_view::find` finds an empty pattern at the current position every time, so the loop would never advance. `Substitute` returns the text unchanged in that case, which matches the documented behaviour of `ReplaceAll`. Today's callers do not get that far anyway: `RepairDetectionWords` returns early for an empty word, and `ApplyReplacements` skips a count of zero, which is what `CountOccurrences` gives for an empty pattern.

I considered writing a linear-time matcher, because `FindText` promises worst-case linear time and `std::string_view::find` does not. A prefix-function search in the reference would be harder to verify by reading, though, and being easy to verify is the whole value of this code. The cost is that a long, repetitive search text over a large input can become slow. It still has to be checked that no test feeds the reference such a case at a size where this matters; ordinary words and short pairs are not affected.

For the capitals I prefer a table of rows to arithmetic on byte ranges. `kCaseRows` pairs each small letter with the capital at the same place, so it can be checked against the code page by eye. The documented mapping covers a-z, the accented range from 0xE0 to 0xFE without the division sign 0xF7, and the four bytes 0x9A, 0x9C, 0x9E and 0xFF. The capital of 0xFF is 0x9F, outside the usual offset of 32, which is a detail that a range formula tends to get wrong.

Two strings that must line up invite a slip, such as a byte missing from one of them. `CaseRowsPairUp` is therefore evaluated in a `static_assert`, so rows of unequal length stop the build. It cannot tell whether a pair is the right one, but it does ensure that `Capital` never indexes past the end of `capitals`.

The detection-word repair is the step that uses the borrowed functions most, and I am splitting it into its rules. `JoinHyphenated` removes one hyphen from a broken word, and `JoinColon` removes the blank between a word and its colon. The order has to stay as it is: the two joined words are separated first, then hyphens are handled for skill and then stamina, then the colon for stamina and then skill. The hyphen bounds also stay, from `i = 1` while `i + 2 <= word.size()`, so at least two letters follow the hyphen.

There is an asymmetry that I must not tidy away. The hyphen rule uses the words in capitals, while the colon rule uses them exactly as the settings spell them. With a skill word "Skill", the text "SKILL :" keeps its blank today, and it has to keep it afterwards. I am putting that into the comment of `JoinColon`, because a reader could easily take it for an oversight.

With the words HABILETE and ENDURANCE, the text "HABILETEENDURANCE" gives "HABILETE ENDURANCE" under the present lines. The text "HABI-LETE :" first loses its hyphen at `i = 4` and then its blank, giving "HABILETE:". Under the new lines `Substitute` takes the same steps in the same order, and both results are identical. That is the intent: the outputs do not move, only the code that vouches for them does.

The warning in `ApplyReplacements` is part of the compared output as well. `NumberText` gives plain decimal digits, and `std::to_string` gives the same digits for the pair number `i + 1` and for `kMaxNormalisedText`, so a skipped first pair is still named as pair 1 and the limit still reads 67108864. I keep `kMaxNormalisedText` from `conversion/normalise.h`, because it is the published limit of the rule and not a piece of the algorithm. A second copy of it could only drift.

Three comments define their steps as the normal form of `ReplaceUntilGone`, which belongs to the library that the reference no longer includes. I am restating each one as the rule itself, for example that LF blank LF becomes LF until none is left. The loops beneath them need nothing from that library, so they stay as they are. The standard headers for strings, views and vectors are now included directly, since this code uses them in its own right.

The signatures do not change, so the call in `tests/normalise_test.cpp` that frames the result of `reference::RepairDetectionWords` compiles and gets the same text. The existing comparisons should pass without any adjustment. They are also the right check of the new helpers, since any difference between the two sides now points to a real disagreement. Worth pinning down in such tests are a skill word with 0x9C or 0xFF in it, a pair whose search text overlaps itself like "aa" in "aaa", and a word in mixed case before " :".

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/normalise.h"
-#include "text/text.h"
 
 namespace tw::reference {
 namespace {
@@ -45,8 +48,67 @@
   }
 }
 
-// The normal form of ReplaceUntilGone(text, `unit` twice, `unit`) for a
-// one-byte unit: every run of `unit` becomes one.
+// The searching, replacing and case mapping below are written here on purpose
+// and not taken from the program's text library: a mistake in code that both
+// sides share would not show when they are compared.
+
+// The small letters of Windows-1252 that have a capital, row by row: each
+// byte of `letters` has its capital at the same place of `capitals`.
+struct CaseRow {
+  std::string_view letters;
+  std::string_view capitals;
+};
+
+constexpr CaseRow kCaseRows[] = {
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7"},
+    {"\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+    {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6"},  // F7 is the division sign
+    {"\xF8\xF9\xFA\xFB\xFC\xFD\xFE", "\xD8\xD9\xDA\xDB\xDC\xDD\xDE"},
+    {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
+};
+
+constexpr bool CaseRowsPairUp() {
+  for (const CaseRow& row : kCaseRows) {
+    if (row.letters.size() != row.capitals.size()) return false;
+  }
+  return true;
+}
+static_assert(CaseRowsPairUp(), "each small letter needs its capital");
+
+// The capital of a small letter; any other byte as it is.
+char Capital(char c) {
+  for (const CaseRow& row : kCaseRows) {
+    const std::size_t place = row.letters.find(c);
+    if (place != std::string_view::npos) return row.capitals[place];
+  }
+  return c;
+}
+
+std::string CapitalText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Capital(c);
+  return out;
+}
+
+// Every occurrence of `find` replaced, from the left; the search goes on
+// after each occurrence, so inserted text is not searched again.  An empty
+// `find` changes nothing.
+std::string Substitute(std::string_view text, std::string_view find, std::string_view replacement) {
+  if (find.empty()) return std::string(text);
+  std::string out;
+  std::size_t done = 0;  // the bytes of `text` already dealt with
+  for (std::size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, done)) {
+    out.append(text.substr(done, hit - done));
+    out.append(replacement);
+    done = hit + find.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// The rule: `unit` twice becomes `unit` once, until no pair is left.  Every
+// run of `unit` becomes one.
 std::string CollapseRuns(std::string_view text, char unit) {
   std::string out;
   out.reserve(text.size());
@@ -57,9 +119,9 @@
   return out;
 }
 
-// The normal form of ReplaceUntilGone(text, LF blank LF, LF).  The rewrite
-// only ever creates a new match at the end of what is already written, so
-// one pass with the output as a stack reaches the same fixed point.
+// The rule: LF blank LF becomes LF, until none is left.  A replacement only
+// ever creates a new match at the end of what is already written, so one pass
+// with the output as a stack reaches the same fixed point.
 std::string RemoveSingleBlankLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,8 +136,8 @@
   return out;
 }
 
-// The normal form of ReplaceUntilGone((max + 2) LFs, (max + 1) LFs): each run
-// of LFs is cut to max + 1.  Written as a run-length pass so that a huge
+// The rule: max + 2 LFs become max + 1 LFs, until no such run is left.  Each
+// run of LFs is cut to max + 1.  Written as a run-length pass so that a huge
 // maximum never builds a huge pattern.
 std::string LimitEmptyLines(std::string_view text, std::int64_t maxEmptyLines) {
   const std::int64_t keep = std::max<std::int64_t>(maxEmptyLines, 0) + 1;
@@ -104,11 +166,11 @@
   return out;
 }
 
-// Non-overlapping occurrences, counted as ReplaceAll would replace them.
+// Non-overlapping occurrences, counted as Substitute would replace them.
 std::size_t CountOccurrences(std::string_view text, std::string_view find) {
   if (find.empty()) return 0;
   std::size_t count = 0;
-  for (std::size_t hit = FindText(text, find); hit != kNotFound; hit = FindText(text, find, hit + find.size())) {
+  for (std::size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, hit + find.size())) {
     ++count;
   }
   return count;
@@ -126,15 +188,32 @@
       const std::size_t room = text.size() >= kMaxNormalisedText ? 0 : kMaxNormalisedText - text.size();
       if (count > room / growth) {
         if (warnings) {
-          warnings->push_back("[!] Replacement pair " + NumberText(static_cast<std::int64_t>(i + 1)) +
-                              " skipped: the text would grow beyond " +
-                              NumberText(static_cast<std::int64_t>(kMaxNormalisedText)) + " bytes");
+          warnings->push_back("[!] Replacement pair " + std::to_string(i + 1) +
+                              " skipped: the text would grow beyond " + std::to_string(kMaxNormalisedText) +
+                              " bytes");
         }
         continue;
       }
     }
-    text = ReplaceAll(text, pair.search, pair.replacement);
-  }
+    text = Substitute(text, pair.search, pair.replacement);
+  }
+}
+
+// `word` without the hyphen that a line end left in it: one hyphen after its
+// 1st to its last-but-two letter.
+std::string JoinHyphenated(std::string text, const std::string& word) {
+  for (std::size_t i = 1; i + 2 <= word.size(); ++i) {
+    if (text.find('-') == std::string::npos) break;
+    text = Substitute(text, word.substr(0, i) + "-" + word.substr(i), word);
+  }
+  return text;
+}
+
+// No blank between `word` and a colon.  The word is matched as it is given,
+// not in capitals.
+std::string JoinColon(std::string_view text, std::string_view word) {
+  const std::string name(word);
+  return Substitute(text, name + " :", name + ":");
 }
 
 }  // namespace
@@ -160,23 +239,18 @@
 // are matched in capitals, as gamebooks print them.
 std::string RepairDetectionWords(std::string text, std::string_view skillWord, std::string_view staminaWord) {
   if (skillWord.empty() || staminaWord.empty()) return text;
-  const std::string s = UpperText(skillWord);
-  const std::string t = UpperText(staminaWord);
-  text = ReplaceAll(text, s + t, s + " " + t);
-  // A hyphen after the 1st to the last-but-two letter.
-  for (const std::string* word : {&s, &t}) {
-    for (std::size_t i = 1; i + 2 <= word->size(); ++i) {
-      if (text.find('-') == std::string::npos) break;
-      text = ReplaceAll(text, word->substr(0, i) + "-" + word->substr(i), *word);
-    }
-  }
-  text = ReplaceAll(text, std::string(staminaWord) + " :", std::string(staminaWord) + ":");
-  return ReplaceAll(text, std::string(skillWord) + " :", std::string(skillWord) + ":");
+  const std::string s = CapitalText(skillWord);
+  const std::string t = CapitalText(staminaWord);
+  text = Substitute(text, s + t, s + " " + t);
+  text = JoinHyphenated(text, s);
+  text = JoinHyphenated(text, t);
+  text = JoinColon(text, staminaWord);
+  return JoinColon(text, skillWord);
 }
 
 std::string NormaliseText(std::string_view text, const ConversionSettings& settings,
                           std::vector<std::string>* warnings) {
-  std::string out = ReplaceAll(text, "\r\n", "\n");
+  std::string out = Substitute(text, "\r\n", "\n");
   std::replace(out.begin(), out.end(), '\xA0', ' ');
   out = FrameWithOneLf(out);
   if (settings.tabsToSpaces) std::replace(out.begin(), out.end(), '\t', ' ');
